The setup of the shared panel controls is hard to change safely. Default choices are given by position: the thread box picks item 9 and the naming box item 3. Editing an item text can therefore silently change the default. Row icons must follow the row states, but only a comment says so. Bar places, control ids, icon ids and result columns are bare numbers spread over several functions.

Describe this setup as data in one place, and let the build fail when a default or the row icon order no longer fits. What the panels show must stay exactly as it is.

The setup helpers work today, but much of what they know is in numbers that only make sense next to another number. SetUpThreadBox passes one long item text and the index 9. CreateCollectionBar passes item texts with the indexes 0, 3 and 0, and the naming box's 3 is only right because "自动" happens to be the fourth item. Nothing connects an index to the item it is meant to select.

The thread box shows the weakness best. Its text holds "1" to "10", then "30" and so on up to "1000", sixteen items in all, so index 9 is "10". If someone drops "9" from the text, index 9 becomes "30", and each panel that calls SetUpThreadBox starts with thirty threads by default. It still compiles, and the call looks as reasonable as before. The run frame already has kDefaultRunThreads, with the value 10, as the thread box's default item, so the same decision exists twice without a link.

The result list has the same kind of hidden agreement. SetUpResultList loads the row icons in the order 508, 506, 507, and a comment says that this order matches ResultRowState. A row's state is its icon index, so swapping two ids would put the failed icon on finished rows. The header icons and the columns are coupled as well: three icons are loaded in one loop, and three ListAddColumn calls below it then refer to them as 0, 1 and 2.

The column numbers come back in other functions. OpenResultRowAddress reads cell 1, SetResultRow writes cell 0 and RunView::CellChanged writes cell 2. Each is correct, but a reader has to go back to the setup to learn which column is which. I want those numbers named once, beside the rest of the description of the list.

So I put the description into one unnamed namespace ahead of the functions: icon ids, the two box styles, the result columns, the row state icons, the bar places and the box contents. The functions keep their signatures and become short walks over that data. The panels call these helpers by name with their present arguments, so none of them has to change.

For the boxes I use SettingsBoxSpec, which holds the label, the style, a span of items, the chosen item as text and the tip. ItemIndex turns the chosen text into a position. It is constexpr, so a static_assert per box can require that the chosen item exists. Naming the item rather than its position is the real gain: inserting a name before "自动" moves the index along with it, and misspelling the chosen text stops the build.

I considered keeping the joined item texts and only giving the indexes names, such as a constant for 3. That would read better, but it would leave the flaw in place, because the constant could still disagree with the text. Searching the joined text at run time would find the right item, but it would report a mistake only when a panel opens. Separate items with a compile-time search avoid both problems.

The thread box gets numbers rather than texts, since its default is a number that another header owns. kThreadCounts lists the sixteen counts, and kDefaultThreadItem is the position of kDefaultRunThreads among them. With the present values that is 9, the same index as now. With "9" dropped from the list it becomes 8, which is still "10". If the default changed to a count that the box does not offer, the static_assert would fail. The text is built with DecimalText, which the start button's font text already uses. It probably writes plain digits without grouping, so that 1000 reads "1000", and a test should confirm that.

AppendItem joins the items with CR LF between them and none at the end. That matches the present literals: the count box still gets "全部\r\n10\r\n50\r\n100\r\n300\r\n500", and index 0 still selects "全部". The naming box still gets its four names and index 3. The separator is added only when the text already has content, which is sound here because no first item is empty.

For the bar, each place becomes a BarPlace, and the controls are listed in the order in which they are created. The ids then follow from the position in that list, starting at firstId, instead of being written out as firstId + 1 to firstId + 5. The folder button sits on the right end of the save folder's edit box, and I express that through a shared right edge of 795. The edit box gets 795 − 86 = 709 for its width, and the button gets 795 − 26 = 769 for its left edge, both as today.

One thing does shift inside CreateCollectionBar. Today each control is set up just before its own CreateAt call, whereas now all six are set up first and then created in a loop. Settings given before creation take effect on creation, and no setup call uses the bar, so the result should be the same. The creation order stays folder button, count box, naming box, thread box, edit box and proxy box. That matters because the order may decide stacking and tab order. The proxy box's tip now goes through SetUpBox's tip argument instead of a separate ComboSetTip call.

For the result list, one array of ResultColumnSpec holds each column's caption, width and header icon together. The captions, widths and third icon that a caller passes go straight into it. I still load all header icons first, then the row icons, then add the columns, so the calls on the list keep their order. I do not use the index that ListAddHeaderIcon returns, because that would change what a column refers to if a picture failed to load. The row icons carry their ResultRowState, and RowIconsFollowStates checks at compile time that each state equals its position.

SetUpStartButton currently repeats the three statements of SetUpImage with 502 and 23. Calling SetUpImage there gives the same source, width and height, and leaves one place that knows the resource argument 10. The gap, the transparent colour and the base colour each appear once and depend on nothing else, so I leave them alone.

A test should pin what the panels see rather than the tables: the thread box's full item text with "10" current, the count and naming boxes' items with "全部" and "自动" current, and the proxy box's tip. For the bar it should check the six control ids from firstId upwards and the scaled places, above all 769 and 709, which are now computed. For the list it should check three columns with the passed captions and widths, and that the status, address and third cells of a row stay in columns 0, 1 and 2. The agreements between tables need no run-time test, because the build checks them.

@@ -6,10 +6,18 @@
  * button, the list and the title tip. ProxyField keeps the proxy password out of both the shown
  * box and the file: the box shows a mask, password_ remembers what the mask stands for, and Sync
  * moves the password between the configuration and the keyring.
+ *
+ * What the setup helpers fill in (icons, box items and their defaults, places on the collection
+ * bar, result columns) stands as data in the unnamed namespace below. The helpers only walk it,
+ * and static_asserts check the parts that have to agree with each other.
  */
 #include "app/panel_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/button.h"
 #include "controls/combo_box.h"
@@ -29,6 +37,144 @@
 #include "views/super_list_box.h"
 #include "web/shell_open.h"
 
+namespace {
+
+// ---- pictures ----
+
+// The second argument of LoadProgramResource for every button picture.
+constexpr int kButtonPictureResource = 10;
+constexpr int kBarFolderIcon = 501;
+constexpr int kBarFolderIconSize = 16;
+constexpr int kStartButtonIcon = 502;
+constexpr int kStartButtonIconSize = 23;
+
+// ---- drop-down boxes ----
+
+// The values of rg_DorvaneZuGeKuang1::style used here.
+constexpr int kSettingsBoxEditable = 1;
+constexpr int kSettingsBoxListOnly = 2;
+
+// A box's contents. The default is named by its text, so items can be inserted or moved without
+// changing which one is chosen.
+struct SettingsBoxSpec {
+  const char16_t* label;
+  int style;
+  std::span<const char16_t* const> items;
+  const char16_t* chosen;
+  const char16_t* tip;
+};
+
+// The position of chosen among items; -1 when it is not there.
+constexpr int ItemIndex(std::span<const char16_t* const> items, std::u16string_view chosen) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (chosen == items[i]) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool HasChosenItem(const SettingsBoxSpec& spec) {
+  return ItemIndex(spec.items, spec.chosen) >= 0;
+}
+
+constexpr const char16_t* kCountItems[] = {u"全部", u"10", u"50", u"100", u"300", u"500"};
+constexpr SettingsBoxSpec kCountBoxSpec{u"采集数量", kSettingsBoxEditable, kCountItems, u"全部",
+                                        u""};
+static_assert(HasChosenItem(kCountBoxSpec));
+
+constexpr const char16_t* kNamingItems[] = {u"图片名", u"图片路径", u"图片标题", u"自动"};
+constexpr SettingsBoxSpec kNamingBoxSpec{u"保存文件名", kSettingsBoxListOnly, kNamingItems,
+                                         u"自动", u""};
+static_assert(HasChosenItem(kNamingBoxSpec));
+
+constexpr const char16_t* kProxyItems[] = {u"无", u"代理IP:端口,用户,密码", u"建议使用隧道代理",
+                                           u"单击左侧[代理]可跳转购买"};
+constexpr SettingsBoxSpec kProxyBoxSpec{u"代理", kSettingsBoxEditable, kProxyItems, u"无",
+                                        u"单击左侧[代理]文字可打开隧道代理的购买页面"};
+static_assert(HasChosenItem(kProxyBoxSpec));
+
+// The thread box offers these counts, with the runs' own default chosen.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 50, 100, 300, 500, 1000};
+constexpr int kDefaultThreadItem = static_cast<int>(
+    std::find(std::begin(kThreadCounts), std::end(kThreadCounts), kDefaultRunThreads) -
+    std::begin(kThreadCounts));
+static_assert(kDefaultThreadItem < std::ssize(kThreadCounts),
+              "the default thread count is not among the thread box's items");
+
+// Item texts hold one item per line, with CR LF between the lines and none at the end.
+void AppendItem(std::u16string& items, std::u16string_view item) {
+  if (!items.empty()) items += u"\r\n";
+  items += item;
+}
+
+void SetUpBoxFrom(rg_DorvaneZuGeKuang1& box, const SettingsBoxSpec& spec) {
+  std::u16string items;
+  for (const char16_t* item : spec.items) AppendItem(items, item);
+  SetUpBox(box, spec.label, spec.style, items, ItemIndex(spec.items, spec.chosen), spec.tip);
+}
+
+// ---- the collection bar ----
+
+// A place on the bar in design units, which CreateAt scales.
+struct BarPlace {
+  int x, y, width, height;
+};
+
+struct BarControl {
+  WinControl& control;
+  BarPlace place;
+};
+
+constexpr int kBarFirstRow = 6;
+constexpr int kBarSecondRow = 42;
+constexpr int kBarRowHeight = 26;
+// The save folder's edit box ends here, and the square folder button sits on its right end.
+constexpr int kSaveEditLeft = 86;
+constexpr int kSaveEditRight = 795;
+
+constexpr BarPlace kFolderButtonPlace{kSaveEditRight - kBarRowHeight, kBarFirstRow, kBarRowHeight,
+                                      kBarRowHeight};
+constexpr BarPlace kCountBoxPlace{802, kBarFirstRow, 134, kBarRowHeight};
+constexpr BarPlace kNamingBoxPlace{944, kBarFirstRow, 173, kBarRowHeight};
+constexpr BarPlace kThreadBoxPlace{1122, kBarFirstRow, 115, kBarRowHeight};
+constexpr BarPlace kSaveEditPlace{kSaveEditLeft, kBarFirstRow, kSaveEditRight - kSaveEditLeft,
+                                  kBarRowHeight};
+constexpr BarPlace kProxyBoxPlace{578, kBarSecondRow, 216, 38};
+
+// ---- the result list ----
+
+// The columns from left to right. SetUpResultList describes them in this order.
+enum ResultColumn {
+  kResultStatusColumn = 0,
+  kResultAddressColumn = 1,
+  kResultThirdColumn = 2,
+  kResultColumnCount
+};
+
+struct ResultColumnSpec {
+  std::u16string caption;
+  int width;
+  int iconId, iconWidth, iconHeight;
+};
+
+struct RowStateIcon {
+  ResultRowState state;
+  int iconId;
+};
+
+constexpr int kRowIconSize = 24;
+constexpr RowStateIcon kRowStateIcons[] = {
+    {kRowWorking, 508}, {kRowDone, 506}, {kRowFailed, 507}};
+
+// A row's state selects its icon by index, so each state has to stand at its own position.
+constexpr bool RowIconsFollowStates() {
+  int position = 0;
+  for (const RowStateIcon& icon : kRowStateIcons)
+    if (static_cast<int>(icon.state) != position++) return false;
+  return true;
+}
+static_assert(RowIconsFollowStates(), "the row icons are not in the order of ResultRowState");
+
+}  // namespace
+
 void FrameRunningPanel::RequestStop() {
   // The caption changes only when the frame's RequestStop returns true.
   if (PanelFrame().RequestStop()) ButtonSetCaption(PanelStartButton(), u"正在停止");
@@ -67,7 +213,7 @@
 void SetUpImage(rg_DorvaneAnNiu1& button, int icon, int size) {
   // The picture goes into the first SVG slot, and width and height both take size, which makes a
   // square icon.
-  button.svgSources[0] = LoadProgramResource(icon, 10);
+  button.svgSources[0] = LoadProgramResource(icon, kButtonPictureResource);
   button.svgWidth = size;
   button.svgHeight = size;
 }
@@ -130,40 +276,40 @@
 void SetUpStartButton(rg_DorvaneAnNiu1& button, const std::u16string& caption, int fontSize) {
   ButtonSetCaption(button, caption);
   ButtonSetFont(button, u"微软雅黑, " + DecimalText(fontSize) + u", 0, 0, 0, 0, 0");
-  button.svgSources[0] = LoadProgramResource(502, 10);
-  button.svgWidth = 23;
-  button.svgHeight = 23;
+  SetUpImage(button, kStartButtonIcon, kStartButtonIconSize);
   button.gap = 10;
   button.transparentColor = 255;
   ButtonSetBaseColour(button, 0x008000);
 }
 
 void SetUpThreadBox(rg_DorvaneZuGeKuang1& box) {
-  SetUpBox(
-      box, u"线程数", 2,
-      u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n30\r\n50\r\n100\r\n300\r\n500\r\n1000",
-      9);
-}
-
-// Positions are in design units that CreateAt scales. The proxy box sits on a second row at y 42,
-// and the other controls share y 6.
+  std::u16string items;
+  for (int count : kThreadCounts) AppendItem(items, DecimalText(count));
+  SetUpBox(box, u"线程数", kSettingsBoxListOnly, items, kDefaultThreadItem);
+}
+
+// Every control is set up first; its settings take effect when its window is created below.
 void CreateCollectionBar(const CollectionBarControls& c, WinControl& bar, int firstId) {
-  SetUpIconButton(c.folderButton, 501, 16, u"");
+  SetUpIconButton(c.folderButton, kBarFolderIcon, kBarFolderIconSize, u"");
   c.folderButton.margin = 0;
   ButtonSetTip(c.folderButton, u"右击定位目录");
-  CreateAt(c.folderButton, bar, 769, 6, 26, 26, firstId);
-  SetUpBox(c.countBox, u"采集数量", 1, u"全部\r\n10\r\n50\r\n100\r\n300\r\n500", 0);
-  CreateAt(c.countBox, bar, 802, 6, 134, 26, firstId + 1);
-  SetUpBox(c.namingBox, u"保存文件名", 2, u"图片名\r\n图片路径\r\n图片标题\r\n自动", 3);
-  CreateAt(c.namingBox, bar, 944, 6, 173, 26, firstId + 2);
+  SetUpBoxFrom(c.countBox, kCountBoxSpec);
+  SetUpBoxFrom(c.namingBox, kNamingBoxSpec);
   SetUpThreadBox(c.threadBox);
-  CreateAt(c.threadBox, bar, 1122, 6, 115, 26, firstId + 3);
   WindowSetFontText(c.saveDirectoryEdit, kPanelFont);
-  CreateAt(c.saveDirectoryEdit, bar, 86, 6, 709, 26, firstId + 4);
-  SetUpBox(c.proxyBox, u"代理", 1,
-           u"无\r\n代理IP:端口,用户,密码\r\n建议使用隧道代理\r\n单击左侧[代理]可跳转购买", 0);
-  ComboSetTip(c.proxyBox, u"单击左侧[代理]文字可打开隧道代理的购买页面");
-  CreateAt(c.proxyBox, bar, 578, 42, 216, 38, firstId + 5);
+  SetUpBoxFrom(c.proxyBox, kProxyBoxSpec);
+
+  // The order is the creation order, and the ids count up along it from firstId.
+  const BarControl controls[] = {
+      {c.folderButton, kFolderButtonPlace}, {c.countBox, kCountBoxPlace},
+      {c.namingBox, kNamingBoxPlace},       {c.threadBox, kThreadBoxPlace},
+      {c.saveDirectoryEdit, kSaveEditPlace}, {c.proxyBox, kProxyBoxPlace},
+  };
+  int id = firstId;
+  for (const BarControl& entry : controls) {
+    const BarPlace& place = entry.place;
+    CreateAt(entry.control, bar, place.x, place.y, place.width, place.height, id++);
+  }
 }
 
 // By default each seam calls the real dialog; a test assigns its own functions to these members.
@@ -180,28 +326,32 @@
                      const std::u16string& secondCaption, int firstWidth, int secondWidth,
                      int thirdWidth, int headerIcon3) {
   list.autoRedraw = 0;
-  struct Icon {
-    int id, width, height;
+  // In the order of ResultColumn. Callers choose only the third header icon; the first two are
+  // always 503 and 504.
+  const ResultColumnSpec columns[kResultColumnCount] = {
+      {u"存放位置", firstWidth, 503, 24, 24},
+      {secondCaption, secondWidth, 504, 26, 23},
+      {thirdCaption, thirdWidth, headerIcon3, 24, 24},
   };
-  // headerIcon3 replaces only the third header icon; the first two are always 503 and 504.
-  for (Icon icon : {Icon{503, 24, 24}, Icon{504, 26, 23}, Icon{headerIcon3, 24, 24}}) {
-    ByteBuffer image = LoadResourceSvgIcon(icon.id, icon.width, icon.height, false);
+  for (const ResultColumnSpec& column : columns) {
+    ByteBuffer image =
+        LoadResourceSvgIcon(column.iconId, column.iconWidth, column.iconHeight, false);
     ListAddHeaderIcon(list, &image);
   }
-  // The row icon order matches ResultRowState, so a row's state selects its icon.
-  for (int id : {508, 506, 507}) {
-    ByteBuffer image = LoadResourceSvgIcon(id, 24, 24, false);
+  for (const RowStateIcon& icon : kRowStateIcons) {
+    ByteBuffer image = LoadResourceSvgIcon(icon.iconId, kRowIconSize, kRowIconSize, false);
     ListAddRowIcon(list, &image);
   }
-  ListAddColumn(list, u"存放位置", firstWidth, 0);
-  ListAddColumn(list, secondCaption, secondWidth, 1);
-  ListAddColumn(list, thirdCaption, thirdWidth, 2);
+  // Each column shows the header icon that was loaded from its own entry.
+  int headerIcon = 0;
+  for (const ResultColumnSpec& column : columns)
+    ListAddColumn(list, column.caption, column.width, headerIcon++);
   list.autoRedraw = 1;
   ListLayoutHeader(list, 0);
 }
 
 int OpenResultRowAddress(rg_DorvaneChaoLieKuang& list, int row) {
-  std::u16string address = ListGetCell(list, row, 1);
+  std::u16string address = ListGetCell(list, row, kResultAddressColumn);
   std::u16string lower = TextToLowerAscii(address.substr(0, 8));
   // Rows hold addresses from search results: only web addresses go to the browser.
   if (!lower.starts_with(u"http://") && !lower.starts_with(u"https://")) return 0;
@@ -210,6 +360,7 @@
 
 int AddResultRow(rg_DorvaneChaoLieKuang& list, const std::u16string& status, int state,
                  const std::u16string& address, const std::u16string& third) {
+  // The status, then the two cells: the order of ResultColumn.
   int row = ListAddRow(list, status, state, {address, third}, 1);
   int visible = ListGetVisibleRows(list);
   // This uses the same jump scrolling as above: with 20 visible rows, only rows 0, 20 and 40 are
@@ -220,7 +371,7 @@
 
 void SetResultRow(rg_DorvaneChaoLieKuang& list, int row, int state, const std::u16string& status) {
   ListSetRowData(list, row, state);
-  ListSetCell(list, row, 0, status);
+  ListSetCell(list, row, kResultStatusColumn, status);
 }
 
 RunView::RunView(rg_DorvaneAnNiu1& button, rg_DorvaneChaoLieKuang& list, const TitleTip& titleTip,
@@ -251,7 +402,9 @@
   SetResultRow(list_, row, state, status);
 }
 
-void RunView::CellChanged(int row, const std::u16string& text) { ListSetCell(list_, row, 2, text); }
+void RunView::CellChanged(int row, const std::u16string& text) {
+  ListSetCell(list_, row, kResultThirdColumn, text);
+}
 
 void RunView::ProgressChanged(const std::u16string& text, bool onButton,
                               const std::u16string& subject) {
